When the status item does not show up, the log rarely says why. Starting without a session bus is silent. So is a failed question about who owns the watcher name, which is treated just like "nobody owns it yet". A watcher that appears, changes or goes away leaves no trace, and neither do the decision about labels and a successful registration. Please make the log tell this story, with the bus's own error where a question fails and the connection names involved. Keep the existing refusal message and the behaviour towards listeners as they are.

The status item depends on a chain of asynchronous answers from the session bus, and most links in that chain fail or succeed without a word. If the icon is missing, the log can contain the line "the panel does not take the status item", but that covers just the case where registration itself is refused. Everything before that point has to be guessed, or observed from outside with a bus monitor.

The first silent exit is in `start`. When `bus_.isConnected()` is false, the function returns and nothing is watched. That is the right behaviour, because there is nothing to watch, but it is also a permanent condition for this object, so it deserves a line. `QDBusConnection::lastError()` can supply the reason. It may hold no error at all, for instance when the connection was never opened, so the text has to cope with an invalid `QDBusError` instead of ending in a bare colon.

The second gap is in `findWatcher`, and it is a misreading as well as a silence. The comment says that an error means there is no owner yet. That holds for the daemon's ordinary answer, NameHasNoOwner, but a timeout or a denied call also sets `isError()`. Both leave the item waiting for the service watcher, and I keep that. For a reader of the log, though, "no watcher is running" and "the bus did not answer" point in different directions, so they need different lines.

To tell the two apart I compare `QDBusError::name()` with the full D-Bus error name. Comparing `type()` would look tidier, but the Qt enumeration has no value for NameHasNoOwner, which therefore arrives as `Other` together with every other unlisted error. The check goes into a small helper, `isUnowned`, because the questions about labelling bars need exactly the same distinction. A second helper, `described`, joins the error's name and message. It calls `simplified()` on the message, because the log promises one line per event and a message from the bus could contain a line break.

In `watcherIs` the early return for `owner == watcher_` already filters out repeated news, so lines written after it appear once per real change. There are three cases. An empty owner means the known watcher is gone, and I log that before `lose()`, while the old name is presumably still available in `watcher_`. A new owner while `watcher_` is empty means that one has appeared. A new owner while `watcher_` holds another name means a direct handover, and I want both names in that line because such a handover is otherwise hard to reconstruct. The line has to come before the assignment to `watcher_` for the same reason.

I considered putting the "gone" line into `lose()` itself. The refusal path already writes its own message, so a line in `lose()` would probably report a second event where just one took place, and might claim that a watcher has vanished when it has merely declined the item. Logging at the point where the cause is known keeps one line per event.

The label questions have the same weakness as `findWatcher`. An error leaves `showsLabels` untouched, which is fine for a name nobody owns, but a question that fails for another reason quietly counts as "no labels". I keep that outcome and report the failure with the name that was asked about, so the lambda has to capture `name` by value. It is a reference to an element of a constant array, yet a copy of a `QString` is cheap and leaves no lifetime question. I report the failure just while `watcher == watcher_`, since an answer about an earlier owner no longer decides anything.

The decision itself gets one line once the last answer is in and the owner is still current. The wording is "is taken to show", because after a failed question the negative result is an assumption. The line comes before `found.emit`, so that it precedes whatever listeners log in response.

In `registerItem` the condition `!finished->isError() || watcher != watcher_` folds success and staleness into one return. I split it so that staleness is checked first and success second. The set of replies that reach the refusal message stays the same: errors from a watcher that is still current. A success for the current watcher now names both `bus_.baseService()` and the watcher, which are the two names needed to find the exchange in a bus monitor. I leave the text of the refusal message alone, since a test or a person may search for it.

Take a desktop where nobody owns the watcher name. Today the reply carries NameHasNoOwner, `isError()` is true and nothing is written. With the new lines the log says "no status item watcher yet: nobody owns org.kde.StatusNotifierWatcher". If the same call ends in org.freedesktop.DBus.Error.NoReply, today's log is equally empty, while the new line starts with "cannot find the owner of org.kde.StatusNotifierWatcher" and goes on with that error name and its message.

Now suppose `:1.5` owns both the watcher name and org.gnome.Shell, and our own connection is `:1.40`. Today a successful start leaves no line from these functions. Afterwards there are three: "the status item watcher is :1.5", "the status item watcher :1.5 is taken to show labels" and "the status item at :1.40 is registered with :1.5". If `:1.9` then takes the name over directly, the next line reads "the status item watcher changed from :1.5 to :1.9", and the questions start again for the new owner.

A test can collect lines through `setLogSink` against a private bus with a fake watcher. It should pin down that an unowned name and a failed question give different lines, that repeated news of the same owner gives one line, and that a stale registration reply gives none. It should also check that `found` and `lost` fire as often as before, because `DesktopStatusItem` starts its patience timer from `lost`. The lines contain bus names and bus errors and nothing a user typed, which is what the log requires.

@@ -11,11 +11,13 @@
 
 #include "base/Log.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace quillo {
@@ -40,14 +42,32 @@
     return question;
 }
 
+// Whether a GetNameOwner call failed only because nobody owns the name. That is an ordinary answer;
+// any other error means that the question itself went wrong.
+bool isUnowned(const QDBusError& error) {
+    // QDBusError::ErrorType has no value of its own for this error, so the name has to tell.
+    return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The error as the log shows it: its D-Bus name, then its message.
+std::string described(const QDBusError& error) {
+    // A connection that was never opened may have no error to show.
+    if (!error.isValid())
+        return "no reason given";
+    // Simplified, because a line break in the message would split the log line.
+    return error.name().toStdString() + ": " + error.message().simplified().toStdString();
+}
+
 } // namespace
 
 StatusBarWatch::StatusBarWatch(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 void StatusBarWatch::start() {
     // Without a connection nothing is watched, watcher_ stays empty and hasBar stays false.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        log("the status item is not offered, there is no session bus: " + described(bus_.lastError()));
         return;
+    }
     follow_.setConnection(bus_);
     follow_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     follow_.addWatchedService(watcherName);
@@ -71,9 +91,17 @@
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QString> owner = *finished;
-        // An error means there is no owner yet; the service watcher reports one when it appears.
-        if (!owner.isError())
+        if (!owner.isError()) {
             watcherIs(owner.value());
+            return;
+        }
+        // Whether there is no owner yet or the question failed, the service watcher reports an owner
+        // when one appears. The log keeps the two apart, since only the second is a fault.
+        if (isUnowned(owner.error()))
+            log("no status item watcher yet: nobody owns " + watcherName.toStdString());
+        else
+            log("cannot find the owner of " + watcherName.toStdString() + ": " +
+                described(owner.error()));
     });
 }
 
@@ -83,9 +111,17 @@
     if (owner == watcher_)
         return;
     if (owner.isEmpty()) {
+        // Logged here and not in lose, whose other callers log their own reasons.
+        log("the status item watcher " + watcher_.toStdString() + " is gone");
         lose();
         return;
     }
+    // The name can pass straight from one owner to the next, without being free in between.
+    if (watcher_.isEmpty())
+        log("the status item watcher is " + owner.toStdString());
+    else
+        log("the status item watcher changed from " + watcher_.toStdString() + " to " +
+            owner.toStdString());
     // Set before asking, so replies that were asked for an earlier owner find a different watcher_
     // and are ignored.
     watcher_ = owner;
@@ -104,18 +140,26 @@
     for (const QString& name : labelledBars) {
         auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(ownerOf(name)), this);
         connect(reply, &QDBusPendingCallWatcher::finished, this,
-                [this, answers, watcher = watcher_](QDBusPendingCallWatcher* finished) {
+                [this, answers, name, watcher = watcher_](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     const QDBusPendingReply<QString> owner = *finished;
                     // A bar shows labels when its name belongs to the connection that owns the
-                    // watcher name: if :1.5 owns both, this becomes true. Errors, for names nobody
-                    // owns, add nothing.
+                    // watcher name: if :1.5 owns both, this becomes true. Errors add nothing,
+                    // whether nobody owns the name or the question failed.
                     answers->showsLabels |= !owner.isError() && owner.value() == watcher;
+                    // A failed question may cost the labels, so it is logged; not for an earlier
+                    // owner, where the answer no longer matters.
+                    if (owner.isError() && !isUnowned(owner.error()) && watcher == watcher_)
+                        log("cannot tell whether the status item watcher is " + name.toStdString() +
+                            ": " + described(owner.error()));
                     // Every reply decrements, stale ones too, so missing reaches zero exactly
                     // once; only then, and only if the owner has not changed, does registration
                     // follow.
                     if (--answers->missing > 0 || watcher != watcher_)
                         return;
+                    log("the status item watcher " + watcher.toStdString() +
+                        (answers->showsLabels ? " is taken to show labels"
+                                              : " is taken to show no labels"));
                     // Emitted before registering, so listeners can settle how the icon is offered
                     // before the bar reads it.
                     found.emit(answers->showsLabels);
@@ -135,8 +179,14 @@
             [this, watcher = watcher_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 // One that went away meanwhile could not answer; its successor is told by itself.
-                if (!finished->isError() || watcher != watcher_)
+                if (watcher != watcher_)
                     return;
+                if (!finished->isError()) {
+                    // Both unique names, to find the exchange again in a bus monitor.
+                    log("the status item at " + bus_.baseService().toStdString() +
+                        " is registered with " + watcher.toStdString());
+                    return;
+                }
                 log("the panel does not take the status item: " + finished->error().message().toStdString());
                 // Emptying watcher_ makes any later owner of the watcher name count as new, so
                 // registration is tried again then.
